The command-line tests for reading and writing parameter sets repeat a lot of plumbing. The served-log path is spelled out in several places, two nearly identical set texts differ only in model and CUVP, and the fast whole-set test builds its own command line and changes the saved set by text replacement that depends on the file's spacing. This hides what each test is about and makes a change to the set-up easy to get half right. We want that set-up stated once and the saved set changed by value, with every present check kept.

The tests that drive the program from the command line all follow one pattern. They start the simulator, hand the program a set file, then look at the exit code, stderr, the served write frames and a few registers. The pattern is only partly shared today, because run covers the port and the poll period and leaves the rest to each test. The remaining steps are written out again wherever they are needed, and the copies already differ in small ways.

The clearest case is the served log. The expression m_dir.filePath("served.log") stands in writesServed, in cleanup and in both tests that start the simulator with --served-log. These four places have to agree. If cleanup named another file, the log of one test could survive into the next, and the count of write frames would no longer belong to a single test. One servedLog function gives the path, and startServed starts the simulator with it.

The second case is run itself. It always passes --poll-ms 300, so wholeSetFast, which wants the program's default poll, cannot use it and calls runProgram with its own port arguments. I give run a pollMs parameter that defaults to 300, where 0 leaves the option out. E2e::open already treats a poll of 0 as the window's own, so the convention is familiar in this test code. Calls that pass only their arguments still produce the same command line.

An alternative is to let the fast test append a second --poll-ms, or to let run accept a whole list of pace options. The first would no longer test the default poll at all, and it would rest on how the program treats a repeated option. The second makes each caller spell the option name again. A number with one special value is smaller, and it says what the test cares about.

Writing a set always means putting bytes into a file and passing its path to --write-set, so runWriteSet does both and adds any further options behind the path. For wholeSetFast the order of arguments stays port, --write-set, file, --fast, with no poll option. In refusedUnlessForced the --force option still follows the file name, and it is still absent when the row does not ask for it. The test then no longer needs a mutable argument list.

One small difference comes with that. wholeSetFast currently reads the set into whole.json and then overwrites the same file with the changed text. Under the new lines the program reads its input from set.json, and whole.json keeps what --read-set saved. Nothing in the test looks at whole.json after that point, and the expected stderr text for a written set carries no file name, so the outcome is the same. Having the saved set left untouched is also handy when a failure has to be examined.

The way wholeSetFast changes the saved set deserves more than a move. It replaces the text "COVW": "3.800" with the same key and 3.810, and its own comment admits that this matches only when the file has a colon and a blank between key and value. If the program wrote compact JSON, which is equally valid, both replacements would match nothing. The test would write the set back unchanged and fail later at register 67, far from the cause.

I therefore parse the saved file into a QJsonObject, insert the two new values and serialise it again. The file already parses a saved set that way in readSet, so this needs no new include. For the stock set, COVW goes from 3.800 to 3.810 and LD from 200.00 to 199.99, as before. For a compact file the present lines change nothing, while the new ones still produce 3.810 and 199.99. The other values pass through as the strings they were.

The text replacement does carry a hidden check, though. It takes effect only if the program really read 3.800 and 200.00, so a wrong reading of either value makes the register comparison fail. Inserting by key would lose that, because it overwrites whatever was there. I keep it as an explicit QCOMPARE on the two values before they are changed, which also reports the actual reading at the point where it goes wrong.

The two CUV sets in refusedUnlessForced_data are the same text apart from the model and CUVP. That is precisely what the rows are meant to contrast, yet a reader has to compare four long raw strings to find it. cuvSet takes those two values and holds the rest. With a CUVP of 2.700 it yields the same bytes as the present implausible text, including CUVW 2.500 and CUVR 3.100. With 2.200 and the other model it yields the present foreign text.

I leave BalanceSet out of cuvSet. It has other groups and other values, so a builder general enough for both would need a list of groups and a map of values. That would be longer than the texts it replaces, and the reader would have to assemble the JSON mentally. The point is to show the two differing inputs, not to invent a set-file writer inside the tests.

Three tests check that stderr ends in a line with the program-name prefix and a line feed, each composing the string for itself. endedWith composes it once. For the line "set written and read back" it compares against the same suffix as the present literal in wholeSetFast, and for readSet it appends the file name to "parameters saved to ". I do not use it in writeSet, since the comment there asks for a whole line of stderr, which is a different condition.

The single-register reads become parameter(reg), which still takes the first value of a one-register request. SimProcess::registers returns an empty vector when the simulator does not answer, so the result is 0 in that case, as it is now. None of the expected values 3810, 19999, 2300, 2700 or 2200 is 0, so a silent simulator still fails these checks. The return type stays quint16, which QCOMPARE and QTEST need in order to match the expected types.

The existing cases are what pins this down, and I add no rows. The frame counts of 51 for the whole set, 3 for a forced set and 0 for a refused one show that the served log is started, read and cleared under one path. The exit codes and stderr lines show that the program gets the same arguments. What still has to be confirmed by running the suite is that the program accepts the reserialised set, which is probably safe because the compact hand-written sets are accepted already.

@@ -68,14 +68,41 @@
             regs << line.mid(E2e::Out.size() + 9, 2).toInt(nullptr, 16);
         return regs;
     }
-    // Every command-line run talks to the simulator's pseudo-terminal and polls every 300 ms;
-    // callers append the action.
-    ProgramRun run(QStringList args) { return runProgram(m_exe, QStringList{"--port", e.sim.deviceName(), "--poll-ms", "300"} + args); }
-    // Write frames the simulator answered (its --served-log).
+    // Every command-line run talks to the simulator's pseudo-terminal; callers append the action.
+    // A pollMs of 0 leaves --poll-ms out, so that the program's default poll applies.
+    ProgramRun run(const QStringList &args, int pollMs = 300)
+    {
+        QStringList all{"--port", e.sim.deviceName()};
+        if (pollMs)
+            all << "--poll-ms" << QString::number(pollMs);
+        return runProgram(m_exe, all + args);
+    }
+    // Puts `set` into a file and has the program write it, with `options` after the file name.
+    ProgramRun runWriteSet(const QByteArray &set, const QStringList &options = {}, int pollMs = 300)
+    {
+        return run(QStringList{"--write-set", writeFile("set.json", set)} + options, pollMs);
+    }
+    // Whether the program's stderr ends in `line`, behind the program-name prefix.
+    static bool endedWith(const ProgramRun &r, const QString &line)
+    {
+        return r.err.endsWith("packscope: " + line + "\n");
+    }
+    // A set of the CUV group alone, read from `model`; CUVW is 2.500 and CUVR 3.100.
+    static QByteArray cuvSet(const QByteArray &model, const QByteArray &cuvp)
+    {
+        return R"({"format":"packscope-parameter-set","version":1,"model":")" + model + R"(","groups":["CUV"],)"
+               R"("values":{"CUVW":"2.500","CUVP":")" + cuvp + R"(","CUVR":"3.100"}})";
+    }
+    // What the pack holds in one register now; 0 when the simulator does not answer.
+    quint16 parameter(int reg) { return e.sim.registers(reg, 1).value(0); }
+    // The file of the simulator's --served-log, and a start of the simulator that writes it.
+    QString servedLog() const { return m_dir.filePath("served.log"); }
+    bool startServed() { return e.sim.start({"--served-log", servedLog()}); }
+    // Write frames the simulator answered; needs startServed.
     int writesServed() const
     {
         // "ms how request answer" a line: the requests of function 16.
-        return QString::fromLatin1(readFile(m_dir.filePath("served.log"))).count(QRegularExpression("^\\d+ \\w+ 0110", QRegularExpression::MultilineOption));
+        return QString::fromLatin1(readFile(servedLog())).count(QRegularExpression("^\\d+ \\w+ 0110", QRegularExpression::MultilineOption));
     }
     // Returns an empty path when the file cannot be fully written, so the program is then handed
     // no file.
@@ -97,7 +124,7 @@
     {
         e.reset();
         // Removed after every test so writesServed counts only the frames of the next test.
-        QFile::remove(m_dir.filePath("served.log"));
+        QFile::remove(servedLog());
     }
 
     // Acknowledgements doubled. Read fills every field; a refused text sends nothing; Write sends each ticked register
@@ -181,8 +208,7 @@
         QVERIFY(e.sim.start());
         const QString name = m_dir.filePath("read.json");
         const ProgramRun r = run({"--read-set", name});
-        QVERIFY2(r.code == 0 && r.err.endsWith(QStringLiteral("packscope: parameters saved to %1\n").arg(name)),
-                 qPrintable(r.err));
+        QVERIFY2(r.code == 0 && endedWith(r, "parameters saved to " + name), qPrintable(r.err));
         const QJsonObject o = QJsonDocument::fromJson(readFile(name)).object();
         const QJsonObject values = o.value("values").toObject();
         // Format and version joined into one string so a single comparison covers both.
@@ -222,7 +248,7 @@
         // Overlays the expected register values starting at register 56 on the snapshot. An empty
         // vector leaves every register unchanged.
         std::copy(written.begin(), written.end(), expected.begin() + (56 - 47));
-        const ProgramRun r = run({"--write-set", writeFile("set.json", BalanceSet)});
+        const ProgramRun r = runWriteSet(BalanceSet);
         QTEST(r.code, "exitCode");
         // The reason must be a whole line of stderr, with the program-name prefix, not merely a
         // substring.
@@ -236,21 +262,24 @@
     // acknowledgement, then read back.
     void wholeSetFast()
     {
-        QVERIFY(e.sim.start({"--served-log", m_dir.filePath("served.log")}));
+        QVERIFY(startServed());
         const QString name = m_dir.filePath("whole.json");
         QCOMPARE(run({"--read-set", name}).code, 0);
-        QByteArray set = readFile(name);
-        // Plain text edits of the saved JSON. They match only if the file was written with ": "
-        // between key and value.
-        set.replace(R"("COVW": "3.800")", R"("COVW": "3.810")").replace(R"("LD": "200.00")", R"("LD": "199.99")");
-        // No --poll-ms here, so the program's default poll applies, together with --fast.
-        const ProgramRun r = runProgram(m_exe, {"--port", e.sim.deviceName(), "--write-set", writeFile("whole.json", set), "--fast"});
-        QVERIFY2(r.code == 0 && r.err.endsWith("packscope: set written and read back\n"), qPrintable(r.err));
+        QJsonObject set = QJsonDocument::fromJson(readFile(name)).object();
+        QJsonObject values = set.value("values").toObject();
+        // The stock values first, so that both inserts below are real changes.
+        QCOMPARE(values.value("COVW").toString() + ' ' + values.value("LD").toString(), QStringLiteral("3.800 200.00"));
+        values.insert("COVW", "3.810");
+        values.insert("LD", "199.99");
+        set.insert("values", values);
+        // Poll 0: the program's default poll applies, together with --fast.
+        const ProgramRun r = runWriteSet(QJsonDocument(set).toJson(), {"--fast"}, 0);
+        QVERIFY2(r.code == 0 && endedWith(r, "set written and read back"), qPrintable(r.err));
         // One write frame per value in the set, so 51 matches the 51 values read.
         QCOMPARE(writesServed(), 51);
         // COVW 3.810 lands as 3810 in register 67, and LD 199.99 as 19999 in register 82.
-        QCOMPARE(e.sim.registers(67, 1).value(0), quint16(3810));
-        QCOMPARE(e.sim.registers(82, 1).value(0), quint16(19999));
+        QCOMPARE(parameter(67), quint16(3810));
+        QCOMPARE(parameter(82), quint16(19999));
     }
 
     // A set that breaks a rule, or comes from another model, sends nothing and says why;
@@ -259,12 +288,10 @@
     {
         columns<QByteArray, bool, int, QString, quint16>("set", "force", "exitCode", "reason", "cuvp");
         // CUVP above CUVW breaks a rule even though the model matches the simulator's.
-        const QByteArray implausible = R"({"format":"packscope-parameter-set","version":1,"model":"PS16S-100AH","groups":["CUV"],)"
-                                       R"("values":{"CUVW":"2.500","CUVP":"2.700","CUVR":"3.100"}})";
+        const QByteArray implausible = cuvSet("PS16S-100AH", "2.700");
         // CUVP here is plausible but the model differs, so only the model check can refuse this
         // set.
-        const QByteArray foreign = R"({"format":"packscope-parameter-set","version":1,"model":"PS16S-200AH","groups":["CUV"],)"
-                                   R"("values":{"CUVW":"2.500","CUVP":"2.200","CUVR":"3.100"}})";
+        const QByteArray foreign = cuvSet("PS16S-200AH", "2.200");
         // The cuvp column is register 62 after the run. 2300 means unchanged; a forced run stores
         // the set's CUVP.
         QTest::newRow("implausible") << implausible << false << 1
@@ -279,18 +306,15 @@
     {
         QFETCH(QByteArray, set);
         QFETCH(QString, reason);
-        QVERIFY(e.sim.start({"--served-log", m_dir.filePath("served.log")}));
-        QStringList args{"--write-set", writeFile("set.json", set)};
         QFETCH(bool, force);
-        if (force)
-            args << "--force";
-        const ProgramRun r = run(args);
+        QVERIFY(startServed());
+        const ProgramRun r = runWriteSet(set, force ? QStringList("--force") : QStringList());
         QTEST(r.code, "exitCode");
-        QVERIFY2(r.err.endsWith("packscope: " + reason + "\n"), qPrintable(r.err));
+        QVERIFY2(endedWith(r, reason), qPrintable(r.err));
         // A forced CUV set sends its three values and no clock, since TIME_SET is not in its
         // groups. A refused set sends nothing at all.
         QCOMPARE(writesServed(), force ? 3 : 0);
-        QTEST(e.sim.registers(62, 1).value(0), "cuvp");
+        QTEST(parameter(62), "cuvp");
     }
 };
 
